The close-in-flight tests hold each key-1 job only at its second device, so they cover a close in the middle of the job and nothing else. A job whose very first device is slow when the window goes has two devices still ahead of it, and no case checks that it leaves them alone. Please cover that situation for every job in the table, with the same guarantees as today: no use of the freed window, and no request read by any device but the slow one once the window is gone. The existing case must keep all its checks.

The present test runs each row of kRows in one arrangement. Device 0 answers at once, device 1 gets setSlow, and the window is destroyed as soon as device 1 has read the job's first request. By then the job has finished with one device, is waiting for the second and has only device 2 left. That is a good arrangement for the queued hops, because whatever the job handed the GUI thread for device 0 is still waiting when the window is freed.

It says nothing about a job that is still at its first device. There the job has completed no device when the shutdown begins, and two devices remain instead of one. A job that noticed the close only after some later step would pass today's case if that step fell between devices 1 and 2, and would still go on to device 1 when held at device 0. This is the gap I want to close.

The obstacle is that the number 1 is built into the checks. readBesidesTheSlowOneAfter loops over the literal list {0, 2}, lastAskedAt reads asked(1), and the test body calls setSlow(1, ...) and waits for askedFor(1, ...). Calling setSlow with 0 in a copied body would therefore not be enough, because the two helpers would look at the wrong devices.

Take the name refresh with device 0 slow, and suppose the job wrongly goes on to device 1 after the close. The journal then holds a late GetDeviceInfo for device 1. The list {0, 2} skips device 1, so the present helper returns an empty vector and the fault passes. If the helper is told that device 0 is the slow one, it visits devices 1 and 2 and returns "1 GetDeviceInfo", which fails the comparison with an empty vector.

The same list has the opposite fault as well. The slow device may legitimately read another request after the close, because an operation can consist of more than one request. With device 0 slow, the present loop would count such a request as late and fail a correct program. The device to exclude has to be the one that is actually slow.

lastAskedAt goes wrong more quietly. With device 0 slow, device 1 has normally read nothing since clearJournal, so asked(1) is empty and the function gives 0. The quiet condition compares nowMs() minus that value with kSlow plus 2 s, which is 6000 ms. A steady clock reading normally exceeds that by far, so the wait would end at once, before the slow answer has arrived, and the check would run too early to catch anything.

So I give both helpers the device as an argument and let the exclusion loop run over the whole fleet. The fleet's size becomes a named constant, because the set-up, the wait for the rows, the exclusion loop and the new precondition all depend on it. It stays at 3, the smallest fleet in which the middle device has one neighbour on each side.

The body of the test moves into a fixture member that takes the slow device's index, and two TEST_P cases call it with 1 and with 0. I prefer this to a slow-device field in InFlightRow, which would mean writing all five rows twice along with their lambdas. Combining the rows with an index through a tuple parameter would also change the type that zyn::test::RowName() receives, and it probably expects a row with a name. With two cases on one fixture, the instantiation stays as it is and the existing case keeps its name.

ZYN_RUN_IN_PRIVATE_NETNS() stays in each test body, not in the shared member. It is a macro that probably returns from the function it stands in, so inside a helper it could leave the test body running. The ASSERT_TRUE is safe to move: the member returns void, and neither case does anything after calling it.

The existing check that device 0 was asked before the close becomes a loop over the devices before the slow one. For index 1 that is exactly device 0, so nothing is lost. For index 0 the loop is empty, which is right because no device comes earlier. I also assert that at least one device follows the slow one: with the last index there would be no next device for the late-request check to protect, and the case would look stronger than it is.

It is tempting to demand, in the new case, that devices 1 and 2 read no request at all from the job's start. I leave that out. The file's opening comment says the window may queue name requests of its own before the job, when a camera is reported gone and found again under load, and such a request could reach another device before the close. Counting only what is read after closedAt avoids that false alarm and still catches a job that goes on.

The timing needs no new numbers. kSlow is kStopLimitMs plus 1000, so 4000 ms, which is longer than the 3000 ms wait for key 1 and shorter than the 5 s a request may take. That holds whichever device is slow. The wait for quiet restarts its count whenever the slow device reads another request, so a job with several requests to that device is seen out as well. The cost is running time: every row now opens a window and waits out a slow device twice.

I expect the program to satisfy the new case as it stands. MainWindow keeps its closing flag in shared ownership so that a job can read it, without touching the window, before it goes on. The step from device 0 to device 1 is probably the same pass of the same loop, or the next queued closure, as the step from 1 to 2 that is already tested.

nowMs has to move above the fixture, because the shared member calls it and it is a free function. The opening comment describes a single arrangement with fixed device numbers, so it has to describe both. A trace naming the slow device's index makes a failure message say which arrangement broke, and the comment on the row's start function should say that device 0 comes first, since both cases rely on that order.

@@ -1,10 +1,14 @@
-// A window destroyed while a key-1 job of its own is under way, one row per job. Device 0 answers
-// at once; device 1 only after the shutdown's bounded wait for key 1 has given up, so the job
-// outlives the window; device 2 would come next. No GUI event is served from the job's start until
-// the window is gone, so what the job handed the GUI thread for device 0 is still queued when the
-// window is freed; events are then served until device 1 has been quiet for longer than its
-// delay. Under AddressSanitizer any use of the freed window ends the test; in every build the job
-// ends with the window: once it is gone, no device but the slow one reads a request.
+// A window destroyed while a key-1 job of its own is under way, one row per job, with the job held
+// at one of its devices. That device is slow: it answers only after the shutdown's bounded wait
+// for key 1 has given up, so the job outlives the window. The others answer at once. Every row is
+// run in two arrangements:
+//  - held at device 1: the job is done with device 0, and device 2 would come next. No GUI event
+//    is served from the job's start until the window is gone, so what the job handed the GUI
+//    thread for device 0 is still queued when the window is freed;
+//  - held at device 0: the job is done with no device yet, and devices 1 and 2 would come next.
+// Once the window is gone, events are served until the slow device has been quiet for longer than
+// its delay. Under AddressSanitizer any use of the freed window ends the test; in every build the
+// job ends with the window: once it is gone, no device but the slow one reads a request.
 //
 // The window may queue other key-1 work of its own before the job (a camera the search reports
 // gone and found again under load is asked for its name again), so the job is known by the request
@@ -37,6 +41,8 @@
 
 namespace {
 
+// The fleet's size: the device in the middle has one before it and one after it.
+constexpr int kDevices = 3;
 // Past the shutdown's 3 s wait for key 1, within the 5 s a request may take.
 constexpr std::chrono::milliseconds kSlow{ThreadDispatcher::kStopLimitMs + 1000};
 const std::string kInFlightPassword = "Zx9!Zx9!pq";
@@ -47,7 +53,7 @@
     bool activated; // the fleet's devices
     const char* version;
     const char* firstRequest; // what the job asks each device first
-    // Posts the job to key 1 for every device of the fleet.
+    // Posts the job to key 1 for every device of the fleet, device 0 first.
     void (*start)(MainWindow& window, const QStringList& macs, const std::string& password);
 };
 
@@ -81,6 +87,13 @@
      }},
 };
 
+int64_t nowMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 class CloseInFlight : public ::testing::TestWithParam<InFlightRow>
 {
 protected:
@@ -88,10 +101,10 @@
     // start-up made (the name refresh of long names) has ended.
     MainWindow& open(const InFlightRow& row)
     {
-        zyn::test::FleetSetup setup{.count = 3, .versions = {row.version}, .activated = row.activated};
+        zyn::test::FleetSetup setup{.count = kDevices, .versions = {row.version}, .activated = row.activated};
         setup.password = MainWindow::kDefaultDevicePassword;
         m_fleet = zyn::test::startFleet(setup);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kDevices; ++i) {
             m_fleet->modify(i, [](devsim::DeviceState& d) {
                 d.devName = std::string(19, 'n'); // a name the search may have cut
                 d.supportSecurityQuestion = false; // activation ends without a dialog
@@ -104,7 +117,7 @@
         m_world.selectAppIni();
         zyn::apptest::app();
         m_window = std::make_unique<MainWindow>();
-        EXPECT_TRUE(zyn::apptest::waitFor([this] { return macs().size() == 3 && rowsListed(); },
+        EXPECT_TRUE(zyn::apptest::waitFor([this] { return macs().size() == kDevices && rowsListed(); },
                                           zyn::apptest::kFleetListedLimit));
         auto done = std::make_shared<std::atomic<bool>>(false);
         ThreadDispatcher::instance().post(1, [done] { done->store(true); });
@@ -143,24 +156,53 @@
                            [&](const devsim::JournalEntry& e) { return e.path == path; });
     }
 
-    // The requests of devices other than the slow one read after `sinceMs` (steady-clock ms).
-    std::vector<std::string> readBesidesTheSlowOneAfter(int64_t sinceMs) const
+    // The requests of every device but `slow` read after `sinceMs` (steady-clock ms).
+    std::vector<std::string> readBesidesTheSlowOneAfter(int slow, int64_t sinceMs) const
     {
         std::vector<std::string> late;
-        for (int device : {0, 2})
+        for (int device = 0; device < kDevices; ++device) {
+            if (device == slow)
+                continue;
             for (const devsim::JournalEntry& e : asked(device))
                 if (e.atMs > sinceMs)
                     late.push_back(std::to_string(device) + " " + e.path);
+        }
         return late;
     }
 
-    // When device 1 last read a request (steady-clock milliseconds), 0 before any.
-    int64_t lastAskedAt() const
+    // When the device last read a request (steady-clock milliseconds), 0 before any.
+    int64_t lastAskedAt(int device) const
     {
         int64_t last = 0;
-        for (const devsim::JournalEntry& e : asked(1))
+        for (const devsim::JournalEntry& e : asked(device))
             last = std::max(last, e.atMs);
         return last;
+    }
+
+    // Starts the row's job with device `slow` slow, destroys the window once the job waits for
+    // that device, and sees the job out: no other device may read a request after the close.
+    void closeWhileHeldAt(int slow)
+    {
+        SCOPED_TRACE("the job is held at device " + std::to_string(slow));
+        ASSERT_LT(slow + 1, kDevices) << "a device comes after the slow one";
+        const InFlightRow& row = GetParam();
+        MainWindow& w = open(row);
+        m_fleet->clearJournal();
+        m_fleet->setSlow(slow, static_cast<int>(kSlow.count()));
+        row.start(w, macs(), MainWindow::kDefaultDevicePassword);
+        // Polled without serving GUI events: the job's hops for the devices before stay queued.
+        ASSERT_TRUE(zyn::test::eventually([&] { return askedFor(slow, row.firstRequest); },
+                                          60s * zyn::test::kSanitizerSlowdown))
+            << "the job reached the slow device";
+        for (int before = 0; before < slow; ++before)
+            EXPECT_TRUE(askedFor(before, row.firstRequest)) << "device " << before;
+        m_window.reset();
+        const int64_t closedAt = nowMs();
+        const auto quiet = [this, slow] { return nowMs() - lastAskedAt(slow) > (kSlow + 2s).count(); };
+        EXPECT_TRUE(zyn::apptest::waitFor(quiet, 120s));
+        zyn::apptest::settle(20);
+        EXPECT_EQ(readBesidesTheSlowOneAfter(slow, closedAt), std::vector<std::string>{})
+            << "the job ended with the window";
     }
 
     void TearDown() override
@@ -174,33 +216,18 @@
     std::unique_ptr<MainWindow> m_window;
 };
 
-int64_t nowMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
+// One device done, its hops to the GUI thread still queued, and one device to come.
 TEST_P(CloseInFlight, TheJobNeverReachesTheFreedWindowAndEndsWithIt)
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
-    const InFlightRow& row = GetParam();
-    MainWindow& w = open(row);
-    m_fleet->clearJournal();
-    m_fleet->setSlow(1, static_cast<int>(kSlow.count()));
-    row.start(w, macs(), MainWindow::kDefaultDevicePassword);
-    // Polled without serving GUI events: the job's hops for device 0 stay queued.
-    ASSERT_TRUE(zyn::test::eventually([&] { return askedFor(1, row.firstRequest); },
-                                      60s * zyn::test::kSanitizerSlowdown))
-        << "the job reached the slow device";
-    EXPECT_TRUE(askedFor(0, row.firstRequest));
-    m_window.reset();
-    const int64_t closedAt = nowMs();
-    const auto quiet = [this] { return nowMs() - lastAskedAt() > (kSlow + 2s).count(); };
-    EXPECT_TRUE(zyn::apptest::waitFor(quiet, 120s));
-    zyn::apptest::settle(20);
-    EXPECT_EQ(readBesidesTheSlowOneAfter(closedAt), std::vector<std::string>{})
-        << "the job ended with the window";
+    closeWhileHeldAt(1);
+}
+
+// No device done and two to come: the job must not go on to the second one either.
+TEST_P(CloseInFlight, AJobHeldAtItsFirstDeviceEndsWithTheWindow)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    closeWhileHeldAt(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, CloseInFlight, ::testing::ValuesIn(kRows), zyn::test::RowName());
